The cell background tests read only a few pixels. A wrong pixel inside the picture, a green fill that stops short, or paint that runs into the spacing above or below the cell would go unnoticed. The tests should check the whole cell together with its surrounding spacing, and a failure should show where the paint is wrong. The picture is also only ever placed at 2, 3, away from the edges. Please cover a single picture in the top left corner, one flush with the bottom right corner, and one that reaches past that corner. Existing checks should stay.

The fixture paints one cell onto a bitmap, and In reads one pixel relative to the padding box. Every judgement about the painting therefore rests on the coordinates that a test happens to name. The test for the single picture ends with the probe at -1, 5, which says that the spacing stays clear, but that is one pixel in the left spacing. The repeated picture gets one pixel in the right spacing, at CellWidth - 2, 5. These tests have no probe above or below the cell.

The two colour-only cases are thinner still. With pictures turned off, the painting is judged by 0, 0 and 3, 4, and after a failed load by 3, 4 alone. A fill that covered only the first 10 columns and 10 rows would satisfy both tests. A fill that ran over the spacing would satisfy them too, because neither test reads a pixel outside the box.

The second gap is the placement. Cell writes At(2, tiled) and At(3, tiled) into BackgroundPlacement, so a single picture always lies well inside the box. The places where a mistake by one pixel is most likely to show are the edges: a picture that begins in the first column, one that ends in the last column, and one that has to be cut because it does not fit.

I could add more probes, but that does not scale. Each new probe guards one more coordinate, and a reader has to work out which faults it would catch. The fixture already fixes what every pixel should be: red inside the picture, green in the rest of the box and white in the spacing. So I want to state that rule once and compare the whole area against it.

For the comparison I choose text over a count of wrong pixels. A count says that something is off but not what. If each pixel becomes a letter and each row a line, both sides are strings, and a failed EXPECT_EQ prints the cell as painted next to the cell as wanted. Red becomes R, green becomes g and white becomes a dot. Any other colour becomes a question mark, which the expected text never contains, so an unforeseen colour also fails.

Both texts come from one function, Map, which walks the area and asks a callable for the colour at each point. Painted hands it In, and Expected hands it the rule. This way the two sides cannot disagree about the area or the order of the pixels. The walk starts at -spacing on both axes and ends before CellWidth and CellHeight. Those two values include one spacing, so the walk takes in the spacing on all four sides.

The cell's content does not disturb this. The probe section in the cell only records its call when it is painted and draws nothing, so no text lies over the background. The page is cleared to white before each layout, which is why untouched spacing reads as a dot.

Take the picture at 2, 3 as an example. The expected rectangle is {2, 3, 6, 7}, and since TRect excludes its right and bottom edges, that is columns 2 to 5 and rows 3 to 6. Suppose the painter left a stray red pixel at 5, 7. Today the probes read 2, 7 below the picture and 6, 3 beside it, both are green, and the test passes. With the whole comparison, the line for row 7 has an R where a g belongs, and the test fails.

The second example is the picture at 48, 18. The content is 50 x 20 without padding, so the box should be 50 x 20 as well. The picture would reach to column 51 and row 21, but only columns 48 and 49 and rows 18 and 19 belong to the cell. Expected asks first whether a point lies in the box and only then whether it lies in the picture, so the overhang is expected to be white. At present a call of Cell cannot express this case, because Cell takes no position.

Cell therefore gets a position with 2 and 3 as defaults. The existing calls keep their meaning, and a test that cares about the place gives it. I write the three placements as separate tests instead of a loop. Each one then starts with a fresh document and table, and none of them has to clear rows or reset Expanded, as the loop over screen and print copy must do. A failure also names the placement directly.

The literal probes stay. They are not merely redundant: Expected derives its box from CellWidth and CellHeight, so if the layout produced an empty box, both texts would agree and the comparison would prove nothing. In(2, 3) being red does not depend on those sizes. For the same reason each new test also names at least one red pixel: 0, 0 and 3, 3 for the top left corner, 46, 16 and 49, 19 for the flush picture, and 48, 18 for the cut one.

I keep the expected box tied to CellWidth and CellHeight and do not write 50 and 20 into it. The present checks already measure the tile against CellWidth - 2 and CellHeight - 2, and the comparison should use the same measure. In the corner tests the positions 46, 16 and 48, 18 do rely on content of 50 x 20, so a comment there gives the arithmetic.

The repeated picture needs no separate rule. Handing Expected a rectangle of CellWidth by CellHeight covers the whole box, and the excess is cut in the same way as in the corner case. The two colour-only tests hand it an empty rectangle, which contains no point, so the whole box has to be green. For the single picture the comparison runs in both rounds of the loop, so the print copy is held to the same result as the screen.

What the tests should pin down is the visible result. I leave the tile's mask and the internals of the tile alone, apart from asserting TileBitmap where the picture is supposed to be there, as the existing test does. I expect the painter to satisfy all of this already, since the tile is as large as the box and probably cuts whatever is drawn beyond it. The comment at the top says that single pixels are read back and lists the cases, so it has to mention the whole-cell comparison and the edge placements. The fixture's comment gives 2, 3 as the fixed place and needs the same correction.

@@ -1,9 +1,10 @@
 /*
  * Paints one table cell with a green background and a picture over it onto a bitmap, then reads
- * single pixels back. A test sets the document's flags first, adds the cell, and calls
- * LayOutAndPaint; the page is cleared to white there, so spacing that nothing paints reads as
- * white. The pixel reader works from the table's position and has no meaning before layout. The
- * cases cover a single picture, a repeated one, pictures turned off and one that fails to load.
+ * the pixels back: single ones, and the whole cell with its spacing as a text of one letter per
+ * pixel. A test sets the document's flags first, adds the cell, and calls LayOutAndPaint; the page
+ * is cleared to white there, so spacing that nothing paints reads as white. The pixel reader works
+ * from the table's position and has no meaning before layout. The cases cover a single picture,
+ * one at the edges of the cell, a repeated one, pictures turned off and one that fails to load.
  */
 #include "html/images/shared_graphics.h"
 #include "html/layout/image_obj.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace html;
 using zel_test::PictureDocument;
 
@@ -32,8 +35,19 @@
     return r;
 }
 
+// A pixel's letter in the texts that show a whole cell; a colour that no test paints is a question mark.
+char Letter(TColor color)
+{
+    if (color == Red)
+        return 'R';
+    if (color == Green)
+        return 'g';
+    return color == plat::clWhite ? '.' : '?';
+}
+
 // One cell of content 50 x 20 with a green background and BACKGROUND="back.gif" (a red 4 x 4 picture) placed at
-// 2, 3 in its padding box; spacing 2 and no padding, so the padding box is the cell box.
+// 2, 3 in its padding box unless the test gives another place; spacing 2 and no padding, so the padding box is the
+// cell box.
 struct CellBackground : ::testing::Test
 {
     // Declared first, so it is set up before the document and the page and torn down after both.
@@ -42,12 +56,12 @@
     TCellObj* cell = nullptr;
     plat::TBitmap page{120, 60};
 
-    TCellObj& Cell(const char* url, bool tiled)
+    TCellObj& Cell(const char* url, bool tiled, int32_t x = 2, int32_t y = 3)
     {
         TCellList& row = t.AddRow();
         cell = &t.AddCell(row, {50, 50, 20}, {{BgColorSy, 0, "#00ff00"}, {BackgroundSy, 0, url}}, "A");
-        cell->BackgroundPlacement[0] = At(2, tiled);
-        cell->BackgroundPlacement[1] = At(3, tiled);
+        cell->BackgroundPlacement[0] = At(x, tiled);
+        cell->BackgroundPlacement[1] = At(y, tiled);
         return *cell;
     }
     void LayOutAndPaint()
@@ -64,6 +78,34 @@
         const int32_t spacing = t.table->CellSpacing;
         // The mask drops the top byte, so only the three colour bytes are compared.
         return page.Canvas().Pixel(t.table->RowsX + spacing + x, t.table->RowsY + spacing + y) & 0xFFFFFF;
+    }
+    // The padding box and the spacing on its four sides as text: a line per pixel row, a letter per pixel.
+    // CellWidth and CellHeight include one spacing, so they end the walk behind the right and bottom spacing.
+    template <class F> std::string Map(F colorAt) const
+    {
+        const int32_t spacing = t.table->CellSpacing;
+        std::string map;
+        for (int y = -spacing; y < cell->CellHeight; ++y) {
+            for (int x = -spacing; x < cell->CellWidth; ++x)
+                map += Letter(colorAt(x, y));
+            map += '\n';
+        }
+        return map;
+    }
+    std::string Painted()
+    {
+        return Map([this](int x, int y) { return In(x, y); });
+    }
+    // Red inside picture, which is cut at the padding box, green in the rest of the box, white in the spacing.
+    std::string Expected(const plat::TRect& picture) const
+    {
+        const int32_t spacing = t.table->CellSpacing;
+        const plat::TRect box{0, 0, cell->CellWidth - spacing, cell->CellHeight - spacing};
+        return Map([&](int x, int y) -> TColor {
+            if (!box.Contains({x, y}))
+                return plat::clWhite;
+            return picture.Contains({x, y}) ? Red : Green;
+        });
     }
 };
 
@@ -94,7 +136,42 @@
         EXPECT_EQ(In(2, 7), Green);
         EXPECT_EQ(In(1, 3), Green);
         EXPECT_EQ(In(-1, 5), plat::clWhite) << "the spacing stays clear";
-    }
+        EXPECT_EQ(Painted(), Expected({2, 3, 6, 7}));
+    }
+}
+
+TEST_F(CellBackground, AnImageInTheTopLeftCornerStartsAtTheSpacing)
+{
+    t.doc.ShowImages = true;
+    TCellObj& c = Cell("back.gif", false, 0, 0);
+    LayOutAndPaint();
+    ASSERT_TRUE(c.TileBitmap);
+    EXPECT_EQ(In(0, 0), Red);
+    EXPECT_EQ(In(3, 3), Red);
+    EXPECT_EQ(Painted(), Expected({0, 0, 4, 4}));
+}
+
+TEST_F(CellBackground, AnImageInTheBottomRightCornerEndsAtTheSpacing)
+{
+    t.doc.ShowImages = true;
+    // 46 + 4 and 16 + 4 are the content's 50 x 20, so the picture just fits.
+    TCellObj& c = Cell("back.gif", false, 46, 16);
+    LayOutAndPaint();
+    ASSERT_TRUE(c.TileBitmap);
+    EXPECT_EQ(In(46, 16), Red);
+    EXPECT_EQ(In(49, 19), Red);
+    EXPECT_EQ(Painted(), Expected({46, 16, 50, 20}));
+}
+
+TEST_F(CellBackground, AnImageThatReachesPastTheCellIsCutAtTheSpacing)
+{
+    t.doc.ShowImages = true;
+    // Two columns and two rows of the picture lie inside the 50 x 20 box, the others beyond it.
+    TCellObj& c = Cell("back.gif", false, 48, 18);
+    LayOutAndPaint();
+    ASSERT_TRUE(c.TileBitmap);
+    EXPECT_EQ(In(48, 18), Red);
+    EXPECT_EQ(Painted(), Expected({48, 18, 52, 22}));
 }
 
 TEST_F(CellBackground, ARepeatedImageCoversTheCell)
@@ -108,6 +185,7 @@
     // is spacing.
     EXPECT_EQ(In(c.CellWidth - 3, c.CellHeight - 3), Red);
     EXPECT_EQ(In(c.CellWidth - 2, 5), plat::clWhite);
+    EXPECT_EQ(Painted(), Expected({0, 0, c.CellWidth, c.CellHeight}));
 }
 
 TEST_F(CellBackground, WithImagesOffOnlyTheColourIsPaintedAndNothingIsAsked)
@@ -118,6 +196,7 @@
     EXPECT_FALSE(c.TileBitmap);
     EXPECT_EQ(In(0, 0), Green);
     EXPECT_EQ(In(3, 4), Green);
+    EXPECT_EQ(Painted(), Expected({})) << "no picture, so the whole box is green";
 }
 
 TEST_F(CellBackground, AnImageThatFailsToLoadIsDroppedAndTheColourStays)
@@ -128,6 +207,7 @@
     EXPECT_FALSE(c.BackgroundImage);
     EXPECT_FALSE(c.TileBitmap);
     EXPECT_EQ(In(3, 4), Green);
+    EXPECT_EQ(Painted(), Expected({})) << "no picture, so the whole box is green";
 }
 
 } // namespace
